changeMemberToType can turn a single bool, integer, real or text member into another of these kinds, but it refuses a list of such values whatever the target. The list getters accept only the exact stored kind, so a text list holding "1" and "2" cannot be read as integers unless the caller rebuilds it by hand. Make changeMemberToType also convert a string, integer, real or bool list into any other of these four list kinds, treating elements as it treats single values. Mixing a list with a single value, and converting children, must stay refused.

changeMemberToType compares the stored kind with typeId and returns true at once when they are equal. Otherwise it decides from two facts: whether the stored kind is a number (bool, integer or real) or text, and whether the target is. A string list, an IntList, a DoubleList or a BoolList is none of these, so the combined condition fails and the call returns false with the member untouched.

That refusal matters more for lists than it would for single values, because exactValue, which reads lists, converts nothing. It compares the stored userType with the requested id and, on a mismatch, returns an empty T with ok false. So a list of the wrong kind can neither be read through the getter the caller wants nor be brought to that kind in place. One way out is to read it with the getter that matches, convert the elements in a loop, remove the member and store a new one.

I could loosen exactValue so that list getters convert on the fly. I reject that, because callers may use ok to find out which kind a list has, and the header describes those getters as exact, without conversion. changeMemberToType is the explicit request to change a kind, so the conversion belongs there and the getters keep their results.

A direct function for each pair of list kinds would mean twelve near-identical conversions. Instead I read the source list into a QVariantList and build the target list from that. Four source cases and four target cases then cover every pair, and each element passes through QVariant's own conversion. If either side is not one of the four list kinds, the helper returns an invalid QVariant, and the existing condition decides as before.

Text targets need separate care. The scalar path formats a real number through variantToString, which uses 17 significant digits so that the identical double can be read back. Plain QVariant conversion of an element might produce different text, so the string list is filled through variantToString as well. The comment above that function names its users, so it should mention list elements too.

Take a string list with "1" and "2" and the target m_intlist_id. At present the call returns false and getIntListMember still gives an empty list with ok false. With the conversion in place, the call returns true, the member is an IntList holding 1 and 2, and the same getter succeeds. A DoubleList with 0.1 and 2.0, converted to QMetaType::QStringList, is refused today; afterwards it holds "0.10000000000000001" and "2".

Elements that are not numbers follow the existing rule for single text values: "abc" becomes 0 for an integer or real target, and the call still returns true. So "7", "abc" turns into 7 and 0 in an IntList. I considered refusing the whole list when one element does not parse, but then a list would be stricter than a single member in the same method, which would be hard to explain to a caller. The number of elements and their order do not change.

An empty list is a useful case as well. An empty string list converts to an empty IntList and the call returns true, since an empty list in a QVariant is still a valid variant. This is why the new branch tests isValid rather than the number of elements. Appending is probably strict about the stored kind, so an empty list of the wrong kind would otherwise refuse the integers meant for it.

The boundaries stay where they are. A list with a scalar target such as QMetaType::QString gives an invalid result from the helper and then fails the existing condition, and a scalar with a list target does the same. A single child or a list of children is not among the four source kinds, so it is refused and left unchanged. Equal kinds return before the helper is reached. The comment in front of the condition says that lists are refused outright, so it has to be corrected. The present scalar calls, such as changing "n" to QMetaType::QString, do not reach any new conversion.

A test should pin down one conversion in each direction between text and integers, the 17-digit text for 0.1, and the 0 for "abc". It should also convert an empty list and check that type reports the new kind. On the refusing side it should check that a list asked to become a single value, a single value asked to become a list, and a child list asked to become a string list all return false and keep their kind. For a real such as 2.9 with an integer target, I would compare the list element with the result for a single member instead of fixing a literal number, because that agreement is what matters.

@@ -64,7 +64,8 @@
 
 namespace
 {
-// gs and changeMemberToType read a real number with 17 significant digits.
+// gs and changeMemberToType read a real number with 17 significant digits; the latter does so for
+// the elements of a list as well.
 QString variantToString(const QVariant& v)
 {
     // Seventeen significant digits are enough to read back the identical double. The price is
@@ -228,7 +229,8 @@
 namespace
 {
 // Unlike the scalar getters this converts nothing: the stored kind must equal id, otherwise the
-// result is an empty T with ok false.
+// result is an empty T with ok false. A list of basic values that has another kind can be brought
+// to the wanted one with changeMemberToType first.
 template <typename T> T exactValue(QVariant* v, int id, bool& ok)
 {
     ok = v && v->userType() == id;
@@ -669,6 +671,57 @@
 
 // ---------------------------------------------------------------- kinds
 
+namespace
+{
+template <typename L> QVariantList listElements(const QVariant& v)
+{
+    QVariantList elements;
+    for (const typename L::value_type& e : v.value<L>())
+        elements.append(QVariant(e));
+    return elements;
+}
+
+template <typename L> QVariant listFromElements(const QVariantList& elements)
+{
+    L list;
+    for (const QVariant& e : elements)
+        list.append(e.value<typename L::value_type>());
+    return QVariant::fromValue(list);
+}
+
+// Converts between the four lists of basic values, element by element. The result is an invalid
+// variant when v or the target is anything else; an empty list gives a valid, empty list.
+QVariant convertList(const QVariant& v, int typeId)
+{
+    const int from = v.userType();
+    QVariantList elements;
+    if (from == QMetaType::QStringList)
+        elements = listElements<QStringList>(v);
+    else if (from == CHIntent::m_intlist_id)
+        elements = listElements<QList<qlonglong>>(v);
+    else if (from == CHIntent::m_doublelist_id)
+        elements = listElements<QList<double>>(v);
+    else if (from == CHIntent::m_boollist_id)
+        elements = listElements<QList<bool>>(v);
+    else
+        return QVariant();
+
+    if (typeId == CHIntent::m_intlist_id)
+        return listFromElements<QList<qlonglong>>(elements);
+    if (typeId == CHIntent::m_doublelist_id)
+        return listFromElements<QList<double>>(elements);
+    if (typeId == CHIntent::m_boollist_id)
+        return listFromElements<QList<bool>>(elements);
+    if (typeId != QMetaType::QStringList)
+        return QVariant();
+    // Text goes through variantToString, so that reals keep all their digits.
+    QStringList texts;
+    for (const QVariant& e : elements)
+        texts.append(variantToString(e));
+    return QVariant::fromValue(texts);
+}
+} // namespace
+
 bool CHIntent::changeMemberToType(const QString& name, int typeId)
 {
     QVariant* v = pr_findMember(name);
@@ -677,6 +730,12 @@
     const int from = v->userType();
     if (from == typeId)
         return true;
+    const QVariant asList = convertList(*v, typeId);
+    if (asList.isValid())
+    {
+        *v = asList;
+        return true;
+    }
     const bool fromNumber =
         from == QMetaType::Bool || from == QMetaType::LongLong || from == QMetaType::Double;
     const bool fromText = from == QMetaType::QString;
@@ -684,7 +743,9 @@
         typeId == QMetaType::Bool || typeId == QMetaType::LongLong || typeId == QMetaType::Double;
     const bool toText = typeId == QMetaType::QString;
     // Numbers (bool, integer, real) convert among themselves and to text, and text converts to a
-    // number. Lists and children are refused and stay as they are. Text that is no number, such as
+    // number. Lists that could be converted are done by now; a list in exchange for a single value,
+    // the reverse, and children, alone or in a list, are refused and stay as they are. Text that is
+    // no number, such as
     // "abc", turns into 0 for the two numeric targets, and the call still returns true.
     if (!((fromNumber && (toNumber || toText)) || (fromText && toNumber)))
         return false;
